When the dry run of a plain print run is ended by an exception, the panel stays in printing mode and its counters stay wherever the check had got to. The merge dry run does put the panel back, but a source that cannot be rewound at that point ends the whole program instead of raising an error. Both checks should leave the panel as they found it, with its counters restarted, even when they fail. A failed rewind should reach the caller as an exception. Messages and results of checks that finish normally must stay the same.

Both functions borrow the panel for a dry run. They note `Printing()`, switch printing on, restart the counters, do their checking and then have to undo all of it. The undoing is written twice, in two different ways, and each way has a hole. The checks run right before a print run, on the panel the caller hands in and still holds afterwards, so a half-restored panel matters.

In `RunProblem` the cleanup is two ordinary statements before `return problem`, namely `RestartSequences()` and `SetPrinting(wasPrinting)`. They run only when the loop ends normally. If an object throws while it is asked for its problem, both statements are skipped. I don't know of an object that throws there on purpose, but the check calls into every object on the label and building messages allocates memory, so I don't want to rely on it.

Take a panel whose `Printing()` is false and an object that throws while the fifth label is checked. Today `SetPrinting(true)` has been called, `AdvanceLabels()` has run four times, and the exception leaves the function at that point. The panel then reports `Printing()` as true and its counters stand four labels on. With a scope object doing the cleanup, the same exception still reaches the caller, but the counters are restarted and `Printing()` is false again.

`MergeRunProblem` already has such a scope object, the local struct `Restore`, and its comment promises to put things back even when the source no longer reads. The weak spot is the first statement of its destructor, `source.Rewind()`. A destructor is `noexcept` unless declared otherwise, so an exception leaving it calls `std::terminate`. `Rewind` probably has to start reading the file again, and a file that has vanished or changed would probably make it throw `EMergeError`. That still has to be checked in the source class, but the destructor shouldn't depend on the answer.

As an example, suppose `Next` throws because the data file was removed after the second record, and `Rewind` then throws for the same reason. Today the second exception leaves `~Restore` while the first is unwinding the stack, and the program ends before the panel statements below it run. What I want is that the caller receives the exception from `Next` and the panel is back as it was. If instead the checking finishes and only the final rewind fails, the caller should get that `EMergeError`, which is what the header already announces for a source that no longer reads.

So there are two separate concerns: the state of the panel, which both functions share, and the position of the source, which only the merge run has. I give the first a small struct at file scope, `TPanelRestore`, which reads `Printing()` when it is created and puts everything back in its destructor. Each function creates it before calling `SetPrinting(true)`. In the merge function this also closes a small gap, because today `RestartSequences()` and `Objects()` run there with printing already on and no guard in place yet.

The shown merge record needs some care. `SetMergeRecord` tells every object, and a plain run never changes the record, so the shared struct must not set it there. I keep it in a `std::optional` that `ShowRecord` fills the first time a merge run replaces the panel's record. The destructor then restarts the counters, puts the record back if there is one, and resets the flag last. That is the same order as in `Restore`, and I keep it because objects may redo their layout when the record changes, possibly using the counter values.

One small consequence is that a merge range that contains no record no longer sets the old record again. The panel's record was never replaced in that case, so it is still the right one, and the objects are merely spared a needless notice. A caller that reads `MergeRecord()` afterwards gets the same value as before.

For the source, I considered catching everything in the destructor and leaving it at that. This would avoid the termination, but it would also hide a failed rewind after a check that otherwise went well, and the caller would start printing from a source that isn't at its first record. The normal path therefore rewinds in the function body, where an exception can travel. The local struct `RewindOnThrow` covers only the exceptional path, and its flag `armed` is cleared just before the ordinary rewind, so the source isn't rewound a second time at the end.

On the exceptional path `RewindOnThrow` swallows whatever a failing rewind throws. An exception is already under way there, and it tells the user more than a second one would. The struct is declared after the `TPanelRestore`, so it is destroyed first: the source is rewound before the panel is put back, just as now. If a problem was found and the final rewind then fails, the exception wins over the message. I accept that, since a source that no longer reads stops the run in any case.

Nothing changes for callers when the source can be rewound and no object throws. The signatures stay, and so do the message texts and the order in which labels are checked. The print preparation and the command-line tool pass a panel and a sheet or a source exactly as today. Callers of the merge check should already expect `EMergeError`, since reading the records can raise it; whether each of them handles it well is worth a look, but it is no new obligation.

A test should use an object whose `PrintProblem` throws on a later label, and check that `Printing()` has its former value and that the counters start over after both functions. For the merge run I would also remove the data file between `Open` and the check, then expect an `EMergeError`, a living process and the former `MergeRecord()`. A passing merge run should still leave the source at its first record.

@@ -3,7 +3,7 @@
  * its counters restarted. For each label the run would place, every object is asked for a print
  * problem, then the counters advance. The first problem found becomes the message. The printing
  * flag and counters are put back afterwards, and for a merge run the source position and the shown
- * record too.
+ * record too, also when the check ends in an exception.
  */
 #include "print/RunCheck.h"
 
@@ -12,6 +12,35 @@
 #include "storage/MergeSource.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The panel's printing flag and, once a record was shown, its merge record, as they were before a
+// dry run. The destructor puts them back and restarts the counters, also after an exception.
+struct TPanelRestore
+{
+    TGBasePanel *panel;
+    const bool wasPrinting = panel->Printing();
+    std::optional<TMergeRecord> shown = std::nullopt;
+
+    ~TPanelRestore()
+    {
+        panel->RestartSequences();
+        if (shown)
+            panel->SetMergeRecord(*shown);
+        panel->SetPrinting(wasPrinting);
+    }
+    // The first call keeps the panel's own record for the destructor.
+    void ShowRecord(const TMergeRecord &record)
+    {
+        if (!shown)
+            shown = panel->MergeRecord();
+        panel->SetMergeRecord(record);
+    }
+};
+
+}  // namespace
 
 QString RunProblem(TGBasePanel *panel, const TSheetMetrics &sheet, const QList<bool> &cells, int pageCount)
 {
@@ -28,7 +57,7 @@
         return QString();
 
     // While the run's labels are counted the panel takes no changes.
-    const bool wasPrinting = panel->Printing();
+    TPanelRestore restore{panel};
     panel->SetPrinting(true);
     panel->RestartSequences();
     const QList<TGGraphicControl *> objects = panel->Objects();
@@ -51,8 +80,6 @@
         }
         panel->AdvanceLabels();
     }
-    panel->RestartSequences();
-    panel->SetPrinting(wasPrinting);
     return problem;
 }
 
@@ -60,29 +87,27 @@
 {
     if (!panel)
         return QString();
-    const bool wasPrinting = panel->Printing();
-    const TMergeRecord shown = panel->MergeRecord();
+    TPanelRestore restore{panel};
     panel->SetPrinting(true);
     panel->RestartSequences();
     const QList<TGGraphicControl *> objects = panel->Objects();
     QString problem;
-    // Put back whatever happens, a source that no longer reads included.
-    struct Restore
+    // Rewinds the source when the check ends in an exception. If the rewind fails too, the
+    // exception already under way is the one the caller gets.
+    struct RewindOnThrow
     {
-        TGBasePanel *panel;
         TMergeSource &source;
-        // Refers to the local copy taken before this object was declared, so that copy outlives
-        // the destructor that uses it.
-        const TMergeRecord &shown;
-        bool wasPrinting;
-        ~Restore()
+        bool armed = true;
+        ~RewindOnThrow()
         {
-            source.Rewind();
-            panel->RestartSequences();
-            panel->SetMergeRecord(shown);
-            panel->SetPrinting(wasPrinting);
+            if (!armed)
+                return;
+            try {
+                source.Rewind();
+            } catch (...) {
+            }
         }
-    } restore{panel, source, shown, wasPrinting};
+    } rewind{source};
     source.Rewind();
     TMergeRecord record;
     while (problem.isEmpty() && source.Next(record)) {
@@ -92,7 +117,7 @@
             continue;
         if (last >= 1 && record.Number > last)
             break;
-        panel->SetMergeRecord(record);
+        restore.ShowRecord(record);
         // Each record is checked once per copy, and at least once, with the counters moving on
         // between copies.
         for (int c = 0; c < std::max(1, copies) && problem.isEmpty(); ++c) {
@@ -106,5 +131,8 @@
             panel->AdvanceLabels();
         }
     }
+    // Done here and not in a destructor, so that a failing rewind reaches the caller.
+    rewind.armed = false;
+    source.Rewind();
     return problem;
 }
